In the export forms, the folder button does not react when a folder is dragged onto it from the file manager, so a user who already has the target folder open still has to find it again in the chooser. Let a single local folder dropped on the button become the export folder, with the button showing its path as it does for a chosen one. Several items at once, plain files, macOS bundles and anything not on the local file system should be refused and leave the present folder as it is. The dropped folder itself must not be moved.

The folder button is an ElidedTextButton that build creates, names "selectfolder" and puts in column 1 of the form. Nothing there turns on drops, and a QWidget has acceptDrops off by default, so Qt never offers a drag to the button. The folder can therefore come from two sources only: the default that retranslate sets, and the chooser behind choose_folder. A drag from the file manager already carries the exact path, and the form ignores it.

Since the path is kept in _directory and not read back from the button, a drop has to set two things together: the raw path in _directory and the text from button_text on the button. If only the button changed, directory() would still answer the old folder and the export would go to the wrong place without any sign of it. The ampersand rule matters here too, because a lone "&" in a button text marks a shortcut key.

Drag events arrive through virtual handlers or through an event filter. Overriding the handlers would mean a new subclass of ElidedTextButton, or teaching the shared button about folders, which is not its job. An event filter fits better: it is a small QObject local to this file, it needs no signals and so no Q_OBJECT, and the button stays the type other code knows. I make the button the filter's parent, so the two are deleted together, just as the validator goes with the name input.

The filter handles DragEnter, DragMove and Drop in one path. The first two event classes derive from QDropEvent in Qt, so a single cast serves the three, and the same test decides the cursor feedback and the final drop. Only the Drop event hands the folder on, so dragging across the button and away again changes nothing. An unsuitable drag is ignored explicitly. A parent that accepts drops of its own can then still be offered the drag on entry, as Qt does with an ignored DragEnter.

What counts as a folder needs some care. I require exactly one URL, because choosing among several would be a guess, and it must be a local file URL that QFileInfo reports as a directory. On macOS a bundle such as an application is also a directory on the disk, yet the user sees a single file, so isBundle excludes it; on Windows and Linux that call answers false. File managers may also write a folder's URL with a trailing slash. I run the path through QDir::cleanPath so that _directory holds a plain path, while a root such as "/" survives.

The drop action is the other trap. File managers often propose a move when the source lies on the same volume, and accepting the proposed action would tell the source that its folder has been moved. The form only wants the name, so I set Qt::CopyAction before accepting. Nothing is copied either, because the handler reads the path and touches nothing else.

Take a drop of "/Volumes/Media/R&D Takes/" while the form holds the macOS default Downloads folder. Today the button refuses the drag and directory() still answers Downloads. With the filter, directory() answers "/Volumes/Media/R&D Takes" and the button's text is "/Volumes/Media/R&&D Takes", which is drawn with one ampersand. If the user drops "/Volumes/Media/take1.wav" instead, isDir is false, the event is ignored, and both values stay as they were, which is also today's outcome.

Two consequences deserve attention. The callback captures this, so the ExportTargetRows object must stay at its address while the button lives; it is probably a plain member of the dialog, which satisfies that, and I record the condition beside the code. Secondly, retranslate sets the default anew on each call, and that comment speaks of a folder picked earlier. A dropped folder is replaced in the same way, so I only widen the wording and leave the rule alone. It still has to be checked that the dialogs read directory() when the export starts and do not depend on the value choose_folder returns.

A test can build the rows on a grid layout and send the button QDragEnterEvent and QDropEvent objects with a QMimeData made from a temporary directory. It should pin down that the drop is accepted with Qt::CopyAction, that directory() has no trailing slash, and that an ampersand is doubled only in the button text. A plain file, two folders and an http URL should each be ignored and leave directory() unchanged, and so should a DragEnter without a drop. A final retranslate after a drop should bring the default back.

@@ -2,12 +2,22 @@
  * Builds the first rows of an export form and keeps the folder chosen in them. build must come
  * first, since it makes the widgets; retranslate then gives the name and location labels their
  * texts and sets the default folder. The path is kept in _directory and not read back from the
- * button, whose text has its ampersands doubled.
+ * button, whose text has its ampersands doubled. A folder dropped on the button is kept in the
+ * same way as one from the chooser.
  */
 #include "export/export_target_rows.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "common/i18n_extensions.h"
 #include "common/utils/platform.h"
@@ -19,6 +29,54 @@
 #include "export/multi_selection_combox.h"
 
 namespace clavory {
+
+namespace {
+
+// The path of the one local folder that `data` carries, or the empty text for anything else.
+QString dragged_folder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // The URL of a folder may end in a slash, which the kept path does not.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    // A macOS bundle is a directory on the disk but a single file to the user.
+    return info.isDir() && !info.isBundle() ? info.filePath() : QString();
+}
+
+// Lets a folder be dropped on `target`, which owns the filter, and hands its path to `take`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), _take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast fits all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a move would tell the source that its folder is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) _take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _take;
+};
+
+}  // namespace
 
 int ExportTargetRows::build(QGridLayout* form, const QString& initial_name)
 {
@@ -46,6 +104,11 @@
     form->addWidget(location_label, row, 0);
     select_folder_button = new ElidedTextButton(Qt::ElideMiddle);
     select_folder_button->setObjectName(QStringLiteral("selectfolder"));
+    // The filter refers to this object, which must stay in place while the button lives.
+    new FolderDropFilter(select_folder_button, [this](const QString& folder) {
+        _directory = folder;
+        select_folder_button->setText(button_text(folder));
+    });
     form->addWidget(select_folder_button, row++, 1);
     return row;
 }
@@ -54,7 +117,7 @@
 {
     file_name_label->setText(I18nMixin::translate("xml_filename"));
     location_label->setText(I18nMixin::translate("xml_where"));
-    // The default is set anew on each call, so it also replaces a folder picked earlier.
+    // The default is set anew on each call, so it also replaces a folder picked or dropped earlier.
     const QString target = get_default_save_target();
     if (target.isEmpty()) {
         select_folder_button->setText(I18nMixin::translate("Select an export location"));
